In a dialog with a loading overlay, a page that fails to load, or whose render process ends before the overlay is taken down, leaves the overlay animating with the view hidden behind it. The user cannot tell a failure from a slow page and has no way to try again.

When that happens, the dialog should shortly replace the overlay with a message and a retry button. Opening the same address again after such a failure must really load it. A load that a newer one replaces should not normally be reported. Dialogs without an overlay stay as they are.

With `shape.loadingOverlay` set, the constructor puts a `LoadingWidget` into the column and hides the view. From then on only `showLoading(false)` brings the view back. `BatchWebDialog` makes that call when the bridge emits `webLoaded`, so it is the page itself that ends the loading state. A page that never arrives cannot announce anything, and the overlay then animates until the user closes the dialog.

The constructor connects nothing to the view's load signals, so the dialog does not learn of a failure at all. The service's views have error pages switched on, but an error page is of no use here, because it is drawn in a view that is still hidden. A render process that ends during loading has the same effect: no document is left to send the announcement.

The smallest remedy would be to call `showLoading(false)` on a failed load and let the error page show. I decide against it, because after a dead render process the view is blank, and because I do not want to depend on what the error page offers. A panel of our own, with one line of text and a retry button, covers both cases. It sits in the same column as the overlay, so it fills the space below the title bar when the other two are hidden.

The header should stay as it is, so the dialog gets no new member. `FailurePanel` is a file-local class, a child of `frame` with a fixed object name, and `showLoading()` finds it by that name. Hiding the panel there, for both values of `loadingShown`, is what keeps callers unchanged. A subclass that starts a new load gets its overlay back, and a page that announces itself late still gets its view shown.

The awkward part is `loadFinished(false)`. As far as I know, Qt WebEngine also emits it for a load that was aborted because a newer one replaced it, so reacting at once would report a failure while a good load is under way. I therefore let a failure stand for `FAILURE_GRACE_MS`, 1000 ms, before it is shown. `loadStarted`, a successful `loadFinished` and any `loadProgress` below 100 stop that timer. Progress matters because the aborted load's signal may arrive after the newer load has started.

This is a heuristic and not a proof. If the old load's failure arrives after the new start and the new load then reports nothing for a full second, the panel appears too early. That does little harm, because the page's announcement still leads to `showLoading(false)`, which hides the panel and shows the view. Counting starts against finishes would look stricter, but I am not sure the two signals always balance, and a wrong count would bring the endless overlay back.

A failure must also count only while the dialog is waiting. Once the page is shown, a navigation of its own can fail, for instance a link that turns into a download, and the page must not disappear for that. The timeout handler therefore returns when `loading->isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child of a closed dialog is not visible either, although the dialog may still be waiting for its page.

`loadOrReload()` needs attention as well. For the address the view already has, it runs `location.reload();` as a script in the page. After a dead render process there is nothing to run that script, and on an error page I would not rely on it. So the timeout handler sets the dynamic property `PAGE_FAILED` on the view, and `loadOrReload()` then uses `view->reload()`. The next `loadStarted` or successful finish clears the property.

The existing comment warns that the view's own reload goes back to the address before any change of the hash route. That is why the script stays the normal path and `view->reload()` is limited to views marked as failed. A page that failed under the overlay has most likely not changed its route yet, so nothing is lost there. A view outside these dialogs that also goes through `loadOrReload()` never gets the property, reads it as false and behaves as before.

The retry button calls `showLoading(true)`, starts the timer and then calls `loadOrReload(view, view->url())`. The timer has to start before the load, because a `loadStarted` emitted during the call could otherwise not stop it. If the reload starts nothing at all, the panel comes back after a second and the overlay does not stay up again. I also switch off auto-default on the button, since `QDialog` would otherwise make it the default button and give it the Enter key.

Take a batch dialog whose host refuses the connection. Today `showLoading(true)` puts the overlay up, the load ends with `loadFinished(false)`, nothing listens, and the overlay is still there a minute later. With the timer, the overlay gives way to the panel one second after that signal. If the dialog is then opened at the same address, `view->url() == url` holds today and only the script is run, whereas with the property set the view itself reloads.

Now take a view that shows its page normally and is asked for the address it already has. `PAGE_FAILED` is unset or false, so the same `location.reload();` runs as today. For a different address `setUrl(url)` is called, whether or not a failure came before. Swapping the comparison to `!=` only makes room for the third branch and leaves these two outcomes alone.

A test should emit `loadFinished(false)` on the view of an overlay dialog, wait past the second and check that the overlay is hidden and the panel is not. It should also check that a `loadStarted` within that second leaves the overlay up, and that a failure after `showLoading(false)` leaves the view shown. One more case should call `showLoading(true)` while the panel is up and expect the overlay back. Whether a reload really revives a dead render process still has to be checked against the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog whose bordered frame stacks a title bar, an optional loading overlay
  * and a web view, then ties a bridge to the view's page. With an overlay the view starts hidden,
- * and showLoading() later swaps the two. Navigation goes through loadOrReload(), which picks a
+ * and showLoading() later swaps the two; a page that fails under the overlay puts a panel with a
+ * retry button in its place. Navigation goes through loadOrReload(), which picks a
  * reload when the address is already the view's.
  */
 #include "webdialog.h"
@@ -16,10 +17,69 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Property of a view whose page failed under the overlay, true until a load starts or succeeds.
+constexpr char PAGE_FAILED[] = "pageFailed";
+constexpr char FAILURE_PANEL[] = "failurePanel";
+
+// How long a failure stands before it is shown: a load that a newer one replaces ends as failed too.
+constexpr int FAILURE_GRACE_MS = 1000;
+
+// Takes the overlay's place once the page has failed: a line of text and a button to try again.
+class FailurePanel : public QWidget {
+public:
+    explicit FailurePanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(FAILURE_PANEL));
+        // As an auto-default button it would take the dialog's Enter key.
+        retry->setAutoDefault(false);
+        grace->setSingleShot(true);
+        grace->setInterval(FAILURE_GRACE_MS);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(new QLabel(QStringLiteral("页面加载失败，请重试"), this), 0, Qt::AlignHCenter);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    QPushButton* const retry = new QPushButton(QStringLiteral("重新加载"), this);
+    QTimer* const grace = new QTimer(this);
+};
+
+// Runs the panel's grace time from a failure of the view's page until a load starts, moves on or succeeds.
+void watchPage(QWebEngineView* view, FailurePanel* panel)
+{
+    QTimer* grace = panel->grace;
+    const auto recover = [view, grace] {
+        grace->stop();
+        view->setProperty(PAGE_FAILED, false);
+    };
+    QObject::connect(view, &QWebEngineView::loadStarted, panel, recover);
+    QObject::connect(view, &QWebEngineView::loadProgress, panel, [grace](int percent) {
+        if (percent < 100)
+            grace->stop();
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, panel, [grace, recover](bool ok) {
+        if (ok)
+            recover();
+        else
+            grace->start();
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, panel, [grace] { grace->start(); });
+}
+
+} // namespace
 
 // Changes a copy of the palette and sets it back, so the widget's other roles keep their colours.
 void paintWindowBlack(QWidget* widget)
@@ -71,9 +131,26 @@
         loading->setStyleSheet(QStringLiteral("background-color: white;"));
         paintWindowBlack(loading);
         column->addWidget(loading);
-        // Overlay and view share the column below the title bar; hiding the view leaves that space
-        // to the overlay until showLoading(false).
+        auto* failure = new FailurePanel(frame);
+        column->addWidget(failure);
+        // Overlay, failure panel and view share the column below the title bar; hiding the view leaves
+        // that space to one of the other two until showLoading(false).
         view->hide();
+        connect(failure->grace, &QTimer::timeout, this, [this, failure] {
+            // A page already shown stays, also when a navigation of its own fails.
+            if (loading->isHidden())
+                return;
+            view->setProperty(PAGE_FAILED, true);
+            loading->hide();
+            failure->show();
+        });
+        connect(failure->retry, &QPushButton::clicked, this, [this, failure] {
+            showLoading(true);
+            // Started before the load, which stops it: a retry that loads nothing brings the panel back.
+            failure->grace->start();
+            loadOrReload(view, view->url());
+        });
+        watchPage(view, failure);
     }
     column->addWidget(view);
     // The bridge belongs to the dialog, its channel to the page, so the channel goes when the page
@@ -103,15 +180,21 @@
 void loadOrReload(QWebEngineView* view, const QUrl& url)
 {
     // The view's own reload goes back to the address the document was first loaded from, before any change of
-    // its hash route; the page's reload keeps the address it shows.
-    if (view->url() == url)
+    // its hash route; the page's reload keeps the address it shows. A failed page may have no document left
+    // to run that script, so there the view reloads.
+    if (view->url() != url)
+        view->setUrl(url);
+    else if (view->property(PAGE_FAILED).toBool())
+        view->reload();
+    else
         view->page()->runJavaScript(QStringLiteral("location.reload();"));
-    else
-        view->setUrl(url);
 }
 
 void WebDialog::showLoading(bool loadingShown)
 {
+    // Both states end a failure shown before: a new load is due, or the page announced itself after all.
+    if (auto* failure = frame->findChild<QWidget*>(QLatin1String(FAILURE_PANEL), Qt::FindDirectChildrenOnly))
+        failure->hide();
     // Without an overlay the view is still hidden while loading, and the space below the title bar
     // stays empty.
     if (loading)
